When the text of a profile list is checked, a number followed by the wrong unit passes. A depth line reading "200 bar" is accepted as a depth of 200, a pressure line reading "18 m" as a pressure of 18, and a flag or gas code line reading "1 m" as 1. Text pasted into the wrong list can therefore be stored as plausible but false samples. checkList should accept "m" only for depths, "bar" only for pressures and no unit for flags and gas codes, and report the first line that breaks this. Numbers without a unit, and the readers and parsers that are not told which list they read, keep working as they do.

The cause is in valueOf. It holds one static list of units, "m" and "bar", and passes it to numbertext::typed for every line it reads. Nothing in its parameters says which quantity the line is supposed to be. It receives a range and a flag for wholeness, so a unit that contradicts the list looks the same to it as the right one.

checkList is the place where this matters, because it is the function that knows which list it is dealing with. It uses the index to choose between readDecimals and readIntegers and to get a range from listRange, but the index has no influence on the units. The knowledge needed to refuse a wrong unit is present there and simply is not passed on.

The range does not catch the mistake either. kSampleDepth runs from 0 to 2000 and kSamplePressure from 0 to 5000, so an ordinary tank pressure is also a permitted depth, and an ordinary depth is also a permitted pressure. The unit is often the only sign in the text that a column went into the wrong list, and today that sign is read and then ignored.

The consequence goes further than a missed message. The logbook code asks checkList whether a replacement text is acceptable and takes the depths and pressures from parseDecimals. That parser accepts both units as well, so a line that slips through the check becomes a sample with the wrong meaning. Refusing it in the check is therefore the right moment, since the user can still correct the text.

Take list 0, the depths, with the text "18.0\n200 bar". Under the present code both lines are numbers within 0 to 2000, so checkList returns badLine 0 and the text counts as good. When the depth list allows only "m", typed finds "bar" after the number, which is not among the units it was given, and classes the line as Invalid. checkList then returns badLine 2. With "18.0\n20 m" the result is badLine 0 both before and after.

The integer lists have the same weakness in a less dangerous form. For list 1, the text "0\n1 m" passes today, because 1 is whole and lies within the flag range. A flag has no unit, and neither does a gas code, so for those lists typed should get an empty list of units. The same text then gives badLine 2, while "0\n1" still gives badLine 0.

The obvious shortcut would be to narrow the units inside readDecimals and readIntegers, but I do not want that. Their documented contract allows an optional "m" or "bar" after the number, and they receive only a range, not a list. Guessing the quantity by comparing the range with kSampleDepth would be fragile, and any caller that relies on the contract would start to see refusals. They should keep accepting either unit.

So the units become a parameter of valueOf and of the internal read template. In read the parameter defaults to both units, which means that readDecimals and readIntegers can stay exactly as they are. checkList calls read directly with the units of its list. The public signatures do not change, so nothing has to be declared in the header.

The lenient parsers also need a decision, because they share valueOf. They are not told a list and are meant for text that has already been accepted, so they should go on taking both units. Each list's own unit is one of those two, or there is none, so whatever the stricter check lets through is still a number for the lenient parsers. Narrowing them would be harmful: a line that they refuse becomes NaN or 0 without any report.

For the knowledge per list I prefer one table over two. listRange already has a table of ranges that must follow the order of the lists, and a second table of units beside it would be another sequence to keep in step. A small struct with the range and the unit keeps the two facts together. listRange then returns the range member of the entry. The ranges and their order are the same as today, and the entries have static storage, so returning a reference remains safe. The index is still unchecked, as it is now, and the comment should go on saying so.

I want the units in the table to be an enum instead of a QStringList, so that the table can stay constexpr. A helper maps each enum value to a static QStringList and returns it by reference. That also preserves a property of the present code: a profile can have a great many lines, and the list of units should not be built again for each of them. read receives the reference once and passes it along for every line.

Some cases need no extra handling. A bare number is valid in any list as far as units are concerned. typed compares units without case and allows white space before them, so "18 M" and "18m" remain good depths. Trailing blank lines are dropped before any line is tested. The choice between decimals and integers in checkList still depends on the index, and badLine and badText are still copied out in the same way. The overview comment at the top has to change, because it says that checkList takes its range from listRange.

A test should call checkList for each kind of list. It should pin that list 0 accepts "18 m" and refuses "200 bar", that list 6 accepts "200 bar" and refuses "18 m", and that a flag list and the gas code list refuse both "1 m" and "1 bar" but accept "1". One case should put the wrong unit on the second line and expect badLine 2. Beside these, readDecimals and parseDecimals should still be shown to take both units. What the data window says about a refused line still has to be checked: if its message speaks only of the range, it will probably read a little oddly for a wrong unit, although the line number will be right.

@@ -2,9 +2,10 @@
  * Turns profile lists to and from text, one value per line. The strict readers stop at the first
  * refused line and report it. The lenient parsers put a fallback in place of each refused line.
  * Both split the text with lines, which drops trailing blank lines, and test each line with
- * valueOf against a range and, for integer types, for being whole. render prints values back, and
- * checkList chooses decimal or integer reading by the list's index and takes its range from
- * listRange.
+ * valueOf against a range, the units that may follow the number and, for integer types, for being
+ * whole. render prints values back. checkList chooses decimal or integer reading by the list's
+ * index and takes the list's range and unit from kLists, so it refuses a depth in "bar". The
+ * readers and parsers that are not told the list take either unit.
  */
 #include "profile/ProfileText.h"
 
@@ -23,6 +24,43 @@
 constexpr divebounds::Range kAnyFloat{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
 constexpr divebounds::Range kAnyShort{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
 
+// The unit that may follow a number. Either is for a text read without knowing its list.
+enum class Unit { None, Metre, Bar, Either };
+
+// The unit as numbertext::typed takes it. The lists are static, so reading many lines builds each
+// of them once.
+const QStringList& unitTexts(Unit unit)
+{
+    static const QStringList none{};
+    static const QStringList metre = {QStringLiteral("m")};
+    static const QStringList bar = {QStringLiteral("bar")};
+    static const QStringList either = {QStringLiteral("m"), QStringLiteral("bar")};
+    switch (unit) {
+    case Unit::None: return none;
+    case Unit::Metre: return metre;
+    case Unit::Bar: return bar;
+    case Unit::Either: break;
+    }
+    return either;
+}
+
+// What the lines of one profile list can hold.
+struct ListKind {
+    divebounds::Range range;
+    Unit unit;
+};
+
+// The order of this table must follow the lists' order.
+constexpr ListKind kLists[kListCount] = {
+    {divebounds::kSampleDepth, Unit::Metre},  // depths
+    {divebounds::kEventFlag, Unit::None},     // ascent
+    {divebounds::kEventFlag, Unit::None},     // slow
+    {divebounds::kEventFlag, Unit::None},     // surface
+    {divebounds::kEventFlag, Unit::None},     // ceiling
+    {divebounds::kGasCode, Unit::None},       // gas codes
+    {divebounds::kSamplePressure, Unit::Bar}, // pressures
+};
+
 QList<QStringView> lines(const QString& text)
 {
     // Splitting "1\n2\n" gives "1", "2" and an empty piece. The loop drops that empty tail, so a
@@ -34,10 +72,10 @@
     return pieces;
 }
 
-// The line's number, when it is one the list can hold.
-std::optional<double> valueOf(QStringView line, const divebounds::Range& range, bool whole)
+// The line's number, when it is one the list can hold. A number followed by anything but one of
+// units is refused like any other text.
+std::optional<double> valueOf(QStringView line, const divebounds::Range& range, const QStringList& units, bool whole)
 {
-    static const QStringList units = {QStringLiteral("m"), QStringLiteral("bar")};
     const numbertext::Typed t = numbertext::typed(line, units);
     // The range is tested before wholeness. For integer lists "12" passes but "12.5" fails,
     // because trunc gives 12, which differs from the value.
@@ -46,14 +84,15 @@
     return t.value;
 }
 
-template <typename T> Lines<T> read(const QString& text, const divebounds::Range& range)
+template <typename T>
+Lines<T> read(const QString& text, const divebounds::Range& range, const QStringList& units = unitTexts(Unit::Either))
 {
     constexpr bool whole = std::is_integral_v<T>;
     Lines<T> out;
     const QList<QStringView> pieces = lines(text);
     out.values.reserve(pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto v = valueOf(pieces[i], range, whole);
+        const auto v = valueOf(pieces[i], range, units, whole);
         if (!v) {
             out.values.clear();
             out.badLine = i + 1;
@@ -68,9 +107,11 @@
 template <typename T> QList<T> lenient(const QString& text, const divebounds::Range& range, T fallback)
 {
     constexpr bool whole = std::is_integral_v<T>;
+    // Either unit is taken, so every line that checkList accepts for its list is a number here too.
+    const QStringList& units = unitTexts(Unit::Either);
     QList<T> values;
     for (const QStringView line : lines(text))
-        values.append(T(valueOf(line, range, whole).value_or(double(fallback))));
+        values.append(T(valueOf(line, range, units, whole).value_or(double(fallback))));
     return values;
 }
 
@@ -107,27 +148,26 @@
 
 const divebounds::Range& listRange(int list)
 {
-    // The order of this table must follow the lists' order, and list must lie in 0 to kListCount -
-    // 1, because it indexes the table unchecked.
-    static constexpr divebounds::Range ranges[kListCount] = {
-        divebounds::kSampleDepth, divebounds::kEventFlag, divebounds::kEventFlag, divebounds::kEventFlag,
-        divebounds::kEventFlag,   divebounds::kGasCode,   divebounds::kSamplePressure,
-    };
-    return ranges[list];
+    // list must lie in 0 to kListCount - 1, because it indexes the table unchecked.
+    return kLists[list].range;
 }
 
 Lines<double> checkList(int list, const QString& text)
 {
     Lines<double> out;
+    // readDecimals and readIntegers take either unit. Here the list is known, so read gets only
+    // the list's own unit, and a line meant for another list is refused.
+    const ListKind& kind = kLists[list];
+    const QStringList& units = unitTexts(kind.unit);
     // Only the first list (depths) and the last (pressures) are read as decimals; the others are
     // read as integers. Only badLine and badText are copied, so values stays empty.
     const bool decimal = list == 0 || list == kListCount - 1;
     if (decimal) {
-        const auto lines = readDecimals(text, listRange(list));
+        const auto lines = read<float>(text, kind.range, units);
         out.badLine = lines.badLine;
         out.badText = lines.badText;
     } else {
-        const auto lines = readIntegers(text, listRange(list));
+        const auto lines = read<qint16>(text, kind.range, units);
         out.badLine = lines.badLine;
         out.badText = lines.badText;
     }
